Restore goes wrong when the input and output names have been linked together or separated since the run. If the output held something else before and both names are now one file, that old content overwrites the document. If they were one file then and are two now, the output keeps the optimized bytes, yet Restore reports success. Both cases should bring the document back, and a linked file's old output content should be reported as not put back. An input whose state cannot be determined should not trigger the "has changed" question by accident, and the message after keeping the input should be true of the output.

Restore relies on two sources of information that can disagree. `SameFile` looks at the two paths as they are when the user presses Restore, while `outputBefore_` records what the output path was before the run. Between those two moments the user can link one name to the other or save one of them under a new inode. The present code combines the two answers as if nothing could have moved, and this fails in both directions.

The first direction is names that have been joined. `Restore` goes to `RestoreSameFile` when `SameFile` is true or the matcher matches. There, an `outputBefore_` of `Existed` leads to `RestoreOutput`, which writes `outputBytes_`. That is right for the matcher route, where the output is still a separate file whose path merely resembles the input's. It is wrong when the two names really are one file now, because the old output content then lands in the input.

Take `/t/page.htm` holding "one  two" and `/t/site.htm` holding "old", and suppose the run writes "one two" to the output. The user then replaces `page.htm` with a symbolic link to `site.htm`. Under the present lines `SameFile` is true and `outputBefore_` is `Existed`, so the shared file receives "old", and the box says that the file has been restored to its original state. The document then survives only in `backupCopy_`. With the new condition the shared file receives "one  two", which both names show.

One file cannot hold both contents, so one of them has to win, and I choose the document. It is what Restore exists to bring back, and it is also what the present code writes here when `outputBefore_` is `Created` or `Input`. The output's old bytes are then not put back, and the user should know that. In this one case the message therefore keeps the usual sentence and adds that the output is the same file now and that what it held before has not been put back.

The second direction is names that have been parted. If the output was a hard link to the input, `outputBefore_` is `Input`, and `RestoreOutput` does nothing for it because its comment says "restored already". That holds only while both names still lead to one file. Many editors save by writing a new file and renaming it over the old name, which leaves the other hard link on the old inode with the run's bytes in it.

Suppose `page.htm` and `site.htm` are hard links to "one  two", the run writes "one two" into the shared file, and an editor then saves "three" as a new `page.htm`. Restore now takes the separate route and asks about the input. If the user answers No, the present code leaves "one two" in `site.htm` and reports that `site.htm` holds again what it held before, which is false. If the user answers Yes, `page.htm` is restored but `site.htm` still keeps the optimized bytes. With the new `Input` case, `site.htm` gets "one  two" after either answer.

Writing `backupCopy_` in that case is correct because an output that was the input held exactly the document before the run. The write does not reach an output that is still the input: `RestoreSeparateFiles` calls `RestoreOutput` only when `SameFile` is false, and `RestoreSameFile` calls it only for `Existed` and `NotAFile`. The text is safe to read inside `WhileBusy`, since `TMemo` is a plain byte store without a widget and `RestoreSameFile` already reads it there.

The same route has a smaller fault in how it classifies the input. `gone` is true only when `stat` fails with `ENOENT`. If it fails with another error, such as `EACCES` on a folder that can no longer be searched, `gone` is false and `S_ISREG(info.st_mode)` reads a structure that `stat` never filled. Whether the user is asked if the input "has changed since it was optimized" then depends on indeterminate memory.

A small helper that requires `stat` to succeed before it looks at the mode removes that read. An input that is missing, is a folder or cannot be examined goes straight to the write, whose failure gives the reason. For `ENOENT`, a folder and a regular file the decision is the same as today. I considered zero-initialising `info`, which would also give a defined answer, but that would rest on a mode of zero happening not to be a regular file. The direct question is easier to read.

The closing message after the user keeps the input also needs attention. It distinguishes only `Created` from everything else, so for a device or pipe it claims that the output holds again what it held before, although `RestoreOutput` leaves such an output alone. I store the `SameFile` answer once, so that the restoring step and the message follow the same decision. A removed output and one that has been given back keep their present sentences, and an output that was not touched is said to be left as it is.

Another approach would be to work out `outputBefore_` again when Restore starts. That cannot work, because by then the run has already written to the output and its earlier state can no longer be seen on disk. The recorded value has to stay a record of the past, and the present relation between the files has to be asked separately. The order of work also stays: the input first, then the output, so a failed write of the input still stops before the output is touched.

One consequence is worth accepting knowingly. When an output that was the input has since been replaced by something else, Restore now writes the document there without asking. An output recorded as `Existed` is already treated that way, so the two cases become consistent. I do not add a second question, because there is no saved record here of what the run wrote to compare the output against.

Tests should cover both link scenarios on real files. For the joined one, a regular output with old content is linked to the input after the run, and the test checks the document's bytes through both names and the added sentence. For the parted one, the input of a hard-linked pair is replaced by a rename, and the test checks the output's bytes after Yes and after No. A kept input with a device as output should get the "left as it is" wording. An output whose path contains the input's path, but which is a different file, should still get its own old bytes back.

@@ -4,7 +4,10 @@
 // the input, which the run only read, is left alone while it still holds
 // the copy's bytes. Whether the output is the input is decided by the files
 // (another route to the same file counts) or, failing that, by the wildcard
-// matcher on the path texts.
+// matcher on the path texts. The files count as they are when Restore runs,
+// not as they were at the run: names linked since are one file, which gets
+// the document; names parted since are two, and the output gets the document
+// back as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +24,13 @@
 namespace {
 
 const char kRestored[] = "Your file has been restored to its original state";
+
+// Whether a regular file is at the path. False too when that cannot be
+// told (a folder on the way that may not be searched, a loop of links).
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -60,7 +70,12 @@
       // keeps the file is said, with its reason.
       RemoveFile(output);
       break;
-    case OutputBefore::Input:     // restored already
+    case OutputBefore::Input:
+      // It was the input, so it held the document. Parted from it since (a
+      // hard link whose other name was saved anew), it still holds what the
+      // run wrote. Callers leave out an output that is the input still.
+      WriteFileAtomically(output, backupCopy_->Text());
+      break;
     case OutputBefore::NotAFile:  // a device or pipe is left as it is
     case OutputBefore::None:
       break;
@@ -69,7 +84,9 @@
 
 void TForm1::Restore() {
   // Whether the output is the input is a question about the files: another
-  // route to the same file counts, another letter case does not.
+  // route to the same file counts, another letter case does not. It is asked
+  // anew here: the names may have been linked or parted since the run, which
+  // outputBefore_ does not know.
   if (SameFile(inputPath_->Text(), outputPath_->Text()) || outputMatcher_->Matches())
     RestoreSameFile();
   else
@@ -78,14 +95,24 @@
 
 void TForm1::RestoreSameFile() {
   const std::string output = outputPath_->Text();
-  // An output that held something else before the run gets that back.
+  // An output that held something else before the run gets that back, unless
+  // it has become one file with the input since: that file can hold only one
+  // of the two, and the document is what Restore is for.
+  const bool joined =
+      outputBefore_ == OutputBefore::Existed && SameFile(inputPath_->Text(), output);
   WhileBusy([&] {
-    if (outputBefore_ == OutputBefore::Existed || outputBefore_ == OutputBefore::NotAFile)
+    if (!joined &&
+        (outputBefore_ == OutputBefore::Existed || outputBefore_ == OutputBefore::NotAFile))
       RestoreOutput(output);
     else
       WriteFileAtomically(output, backupCopy_->Text());
   });
-  Application->MessageBox(kRestored);
+  if (joined)
+    Application->MessageBox(std::string(kRestored) + ".\n" + Quoted(output) +
+                            " is the same file now, so what it held before "
+                            "has not been put back.");
+  else
+    Application->MessageBox(kRestored);
 }
 
 void TForm1::RestoreSeparateFiles() {
@@ -100,11 +127,10 @@
   WhileBusy([&] { holdsCopy = FileHolds(input, copy); });
   bool kept = false;
   if (!holdsCopy) {
-    struct stat info;
-    const bool gone = ::stat(input.c_str(), &info) != 0 && errno == ENOENT;
-    // Anything but a file of its own content (gone, a folder) is written
-    // as before: nothing is lost, or the write says why it cannot be.
-    const bool changed = !gone && S_ISREG(info.st_mode);
+    // Anything but a file of its own content (gone, a folder, out of reach)
+    // is written without a question: nothing is lost, or the write says why
+    // it cannot be.
+    const bool changed = IsRegularFile(input);
     kept = changed && ConfirmYesNo(Quoted(input) +
                                        " has changed since it was optimized.\n"
                                        "Do you want to replace it with the document as it "
@@ -114,12 +140,19 @@
   }
   // Two different texts can name one file (a relative path, a link): then
   // the output is the input and must stay.
-  if (!SameFile(input, output)) WhileBusy([&] { RestoreOutput(output); });
-  if (kept)
-    Application->MessageBox(Quoted(input) + " keeps what it holds now; " +
-                            (outputBefore_ == OutputBefore::Created
-                                 ? "the optimized " + Quoted(output) + " has been removed."
-                                 : Quoted(output) + " holds again what it held before."));
-  else
+  const bool separate = !SameFile(input, output);
+  if (separate) WhileBusy([&] { RestoreOutput(output); });
+  if (!kept) {
     Application->MessageBox(kRestored);
+    return;
+  }
+  // What is said of the output is what RestoreOutput did with it: a device
+  // or pipe, or an output that is the input, was not touched.
+  std::string outcome = Quoted(output) + " is left as it is.";
+  if (separate && outputBefore_ == OutputBefore::Created)
+    outcome = "the optimized " + Quoted(output) + " has been removed.";
+  else if (separate &&
+           (outputBefore_ == OutputBefore::Existed || outputBefore_ == OutputBefore::Input))
+    outcome = Quoted(output) + " holds again what it held before.";
+  Application->MessageBox(Quoted(input) + " keeps what it holds now; " + outcome);
 }
